The in-memory registry tests include no byte list that continues onto another line and no export encoded as UTF-16LE, although the registry editor writes both. Only the sample files on disk can exercise them, so a failing test does not show the input behind it. Please cover both in memory: lists split at awkward points, lists left unfinished before a blank line, a key, a value or the end of the file, continued lists of non-string types, and UTF-16LE text in values, value names and key names, including a file without its byte-order mark.

RegistryFile promises two things about real exports that the in-memory tests leave alone. A byte list may continue onto the following lines when its line ends with a backslash, and a file that starts with the UTF-16LE byte-order mark is read as UTF-16LE. The registry editor produces both in ordinary use, so these are the normal forms of an export rather than corner cases. The in-memory cases, which are the readable part of this test file, should state them.

The opening comment says that in-memory cases pin down the line parser and the decoding of string data, while data files cover real exports and damaged files. That division is sensible, but it leaves wrapped lists and UTF-16 input to the data files. When such a test fails, the reader has to open a binary file to learn what was parsed. An in-memory case shows the input next to the expected string.

The cause is partly the helpers. TestKey takes a std::string and wraps it in the version 5 header and one section, so its output is single-byte text. It can carry a UTF-8 byte-order mark if a case puts one in front, but it cannot express a UTF-16 file without every second byte being written by hand. Nobody would want to read a case written that way. Continued lists have no such obstacle, because TestKey accepts any value lines, including several separated by CRLF.

I therefore add a small encoder, Utf16Le, which takes a std::u16string_view and returns the byte-order mark followed by the low and high byte of each code unit. A second helper, Utf16TestKey, mirrors TestKey for UTF-16 value lines. Shifting and masking gives the same bytes on any host, whereas copying the memory of the char16_t array would depend on the byte order of the machine. The new parameter type needs the string_view header, which I include directly.

I considered adding more sample files instead. That would need files beside this one and would keep the inputs out of sight, which is the very weakness I want to remove. The existing data files keep their role as genuine exports. The new cases take the rules one at a time, so a failure names the rule that broke.

For continued lists, most cases fit the ValueCase table, since each needs one lookup and one expected result. Today the neighbouring TrailingComma case gives hex(2):41,00, on a single line and expects no value. With a backslash after that comma and 42,00,00,00 on the next line, the list holds the bytes 41 00 42 00 00 00, and the expected string is AB. The two inputs differ only in whether more bytes follow, so they belong side by side.

The place of the line break deserves its own cases. In 41,\ followed by 00,42,00 the break falls between the two bytes of the letter A, and the result must still be AB. In 3d,d8,\ followed by 00,de it falls between the halves of a surrogate pair, and the expected UTF-8 is F0 9F 98 80. A parser that decoded each line separately would pass a simple two-line case and fail both of these, because it would see an odd byte count in one and a lone surrogate in the other.

The byte count also has to be judged on the joined list. The bytes 41,00,\ followed by a single 42 make three bytes, which is an odd number for UTF-16 text, so the value is dropped. In a REGEDIT4 file the same kind of list holds single-byte text, and 41,\ followed by 42,00 reads as AB. I include both, as well as a list over three lines, the hex(1) form and a file body with bare LF endings.

An unfinished list is the riskier side, because a careless parser can swallow what comes next. The header says that a blank line, or a line starting a key or value, ends the list. For the blank line and for the end of the file, the only question is whether the value is dropped, so table cases are enough. The list then ends in a comma with nothing behind it, which is the same shape that TrailingComma already expects to be refused.

For a following key or value line, one lookup is not enough. The unfinished value must be missing and the next line must still count, and both should be checked against the same parsed file. I write this as a separate test that loops over three continuations: a named value, the default value written with @, and a new section with a value in it. Each expects no A and the text next at the other lookup, and each check prints the continuation in use if it fails.

Lists of other types can be wrapped as well, and their type must survive the joining. The parameters of RegistryTypeTest are plain character pointers without a name generator, so I prefer not to push strings with line breaks into that suite. A short test over hex and hex(7) expects RegistryError for the wrapped value and also reads the value after it. This shows that the parser resumes at the right line when the list is not a string.

For UTF-16 text, the first table case is a plain string holding the code unit 00E9. Utf16Le writes it as the bytes E9 00, and ReadString must return C3 A9. A character outside the basic plane checks surrogate pairs in ordinary quoted text, not only in byte lists. One case combines UTF-16 with a wrapped list, since that is how an exported expand string really looks. Another removes the first two bytes with substr(2), so that the first line no longer matches a known header and no value is found.

Names need attention too. The Registry interface says that all text is UTF-8 and that only ASCII letters ignore case. A value name made of an A umlaut and a small x must therefore match a lookup with a capital X, but not one with the small umlaut. The same rule holds for key paths, so a key test lists a section below such a name, opens it through a UTF-8 path, and expects NotFound for the other umlaut. This guards against a locale-dependent lower-casing function slipping in.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. Two comments do need updating: the opening one, which sums up what the in-memory cases cover, and the one above ReadsStringAsRegeditWouldImportIt, which lists the rules its cases fix. My expectations rest on the rules documented in the headers and on cases such as TrailingComma. I stay away from forms those rules leave open, such as a comment line in the middle of a list.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::RegistryFile, which reads a registry export in regedit text form and answers key
  * lookups and string reads, and on POSIX platform::MakeSystemRegistry, which reads the file named
- * by VG_REGISTRY_FILE. In-memory cases built with FromBytes pin down the line parser and the
- * decoding of string data. Data files under VG_TEST_DATA_DIR cover real exports, damaged files and
+ * by VG_REGISTRY_FILE. In-memory cases built with FromBytes pin down the line parser, byte lists
+ * that go on over several lines, and the decoding of string data from UTF-8, code page 1252 and
+ * UTF-16LE files. Data files under VG_TEST_DATA_DIR cover real exports, damaged files and
  * a file without a header. Further tests check that write permission decides Full or ReadOnly
  * access, that a file above kMaxFileBytes is not read, and that a missing or unreadable file gives
  * no keys instead of throwing.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,24 @@
 // \SOFTWARE\T.
 std::string TestKey(const std::string& values) {
     return Reg5("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n" + values + "\r\n");
+}
+
+// Encodes the text of a whole file as the registry editor saves it: UTF-16LE after a byte-order
+// mark.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The UTF-16LE counterpart of TestKey: the same header and section around the value lines.
+std::string Utf16TestKey(const std::u16string& values) {
+    return Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                   u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n" +
+                   values + u"\r\n");
 }
 
 // name becomes the gtest name of the case; an empty expected means ReadString finds no value.
@@ -67,7 +87,10 @@
 // or other-root section line, belong to no key; "A"=- removes an earlier A; a later assignment
 // wins, even from a later section of the same key; key paths and value names ignore case; a
 // doubled backslash matches nothing; blanks around '=' are allowed, but junk after the string
-// drops the value.
+// drops the value; a byte list goes on after a line that ends with a backslash, wherever the break
+// falls between two bytes, and is dropped when no further bytes follow or when UTF-16 text ends up
+// with an odd byte count. A file that starts with the UTF-16LE byte-order mark is read as
+// UTF-16LE; without the mark the same bytes hold no keys. Only ASCII letters ignore case.
 TEST_P(RegistryValueTest, ReadsStringAsRegeditWouldImportIt) {
     const ValueCase& c = GetParam();
     // FromBytes parses the given bytes as if they had been read from a file; true makes OpenKey
@@ -127,6 +150,29 @@
                   "\\SOFTWARE\\T", "A", "A"},
         ValueCase{"ExpandStringEmpty", TestKey("\"A\"=hex(2):"), "\\SOFTWARE\\T", "A", ""},
         ValueCase{"HexOneIsString", TestKey("\"A\"=hex(1):41,00,00,00"), "\\SOFTWARE\\T", "A", "A"},
+        ValueCase{"ContinuedExpandString", TestKey("\"A\"=hex(2):41,00,\\\r\n  42,00,00,00"),
+                  "\\SOFTWARE\\T", "A", "AB"},
+        ValueCase{"ContinuedHexOne", TestKey("\"A\"=hex(1):41,00,\\\r\n  42,00,00,00"),
+                  "\\SOFTWARE\\T", "A", "AB"},
+        ValueCase{"ContinuedOverThreeLines",
+                  TestKey("\"A\"=hex(2):41,00,\\\r\n  42,00,\\\r\n  43,00,00,00"),
+                  "\\SOFTWARE\\T", "A", "ABC"},
+        ValueCase{"ContinuedWithLineFeeds",
+                  Reg5("[HKLM\\SOFTWARE\\T]\n\"A\"=hex(2):41,00,\\\n  42,00\n"), "\\SOFTWARE\\T",
+                  "A", "AB"},
+        ValueCase{"ContinuedInsideCodeUnit", TestKey("\"A\"=hex(2):41,\\\r\n  00,42,00"),
+                  "\\SOFTWARE\\T", "A", "AB"},
+        ValueCase{"ContinuedInsideSurrogatePair", TestKey("\"A\"=hex(2):3d,d8,\\\r\n  00,de"),
+                  "\\SOFTWARE\\T", "A", "\xF0\x9F\x98\x80"},
+        ValueCase{"ContinuedOddByteCount", TestKey("\"A\"=hex(2):41,00,\\\r\n  42"),
+                  "\\SOFTWARE\\T", "A", std::nullopt},
+        ValueCase{"ContinuedIntoBlankLine", TestKey("\"A\"=hex(2):41,00,\\\r\n\r\n  42,00"),
+                  "\\SOFTWARE\\T", "A", std::nullopt},
+        ValueCase{"ContinuedIntoEndOfFile", TestKey("\"A\"=hex(2):41,00,\\"), "\\SOFTWARE\\T", "A",
+                  std::nullopt},
+        ValueCase{"Regedit4ContinuedExpandString",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\T]\n\"A\"=hex(2):41,\\\n  42,00\n", "T", "A",
+                  "AB"},
         ValueCase{"TrailingComma", TestKey("\"A\"=hex(2):41,00,"), "\\SOFTWARE\\T", "A",
                   std::nullopt},
         ValueCase{"UnknownDataForm", TestKey("\"A\"=str:abc"), "\\SOFTWARE\\T", "A", std::nullopt},
@@ -147,6 +193,19 @@
         ValueCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + TestKey("\"A\"=\"\xC3\xA9\""),
                   "\\SOFTWARE\\T", "A", "\xC3\xA9"},
         ValueCase{"CodePage1252Text", TestKey("\"A\"=\"\xE9\""), "\\SOFTWARE\\T", "A", "\xC3\xA9"},
+        ValueCase{"Utf16String", Utf16TestKey(u"\"A\"=\"\u00E9\""), "\\SOFTWARE\\T", "A",
+                  "\xC3\xA9"},
+        ValueCase{"Utf16StringSurrogatePair", Utf16TestKey(u"\"A\"=\"\U0001F600\""),
+                  "\\SOFTWARE\\T", "A", "\xF0\x9F\x98\x80"},
+        ValueCase{"Utf16ContinuedExpandString",
+                  Utf16TestKey(u"\"A\"=hex(2):41,00,\\\r\n  42,00,00,00"), "\\SOFTWARE\\T", "A",
+                  "AB"},
+        ValueCase{"Utf16NameIgnoresAsciiCase", Utf16TestKey(u"\"\u00C4x\"=\"y\""),
+                  "\\SOFTWARE\\T", "\xC3\x84X", "y"},
+        ValueCase{"Utf16NameKeepsNonAsciiCase", Utf16TestKey(u"\"\u00C4x\"=\"y\""),
+                  "\\SOFTWARE\\T", "\xC3\xA4x", std::nullopt},
+        ValueCase{"Utf16WithoutByteOrderMark", Utf16TestKey(u"\"A\"=\"x\"").substr(2),
+                  "\\SOFTWARE\\T", "A", std::nullopt},
         ValueCase{"Version6Header",
                   "Windows Registry Editor Version 6.00\n[HKLM\\T]\n\"A\"=\"x\"\n", "T", "A",
                   std::nullopt},
@@ -210,6 +269,49 @@
     }
     // With no section at all, even the root is NotFound.
     EXPECT_EQ(RegistryFile::FromBytes(Reg5(""), true).OpenKey(""), KeyAccess::NotFound);
+}
+
+// Key names of a UTF-16LE export are asked for in UTF-8, and only their ASCII letters ignore case.
+TEST(RegistryKeyTest, KeysOfUtf16ExportAreFoundByUtf8Path) {
+    const auto registry =
+        RegistryFile::FromBytes(Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\\u00D6l\\Sub]\r\n"
+                                        u"\"A\"=\"x\"\r\n"),
+                                true);
+    EXPECT_EQ(registry.OpenKey("\\SOFTWARE\\\xC3\x96l\\Sub"), KeyAccess::Full);
+    EXPECT_EQ(registry.OpenKey("\\software\\\xC3\x96L"), KeyAccess::Full);
+    EXPECT_EQ(registry.OpenKey("\\SOFTWARE\\\xC3\xB6l"), KeyAccess::NotFound);
+    EXPECT_EQ(registry.ReadString("\\SOFTWARE\\\xC3\x96l\\Sub", "A"), "x");
+}
+
+// A key or value line ends an unfinished byte list and still counts itself. Both lookups go to the
+// same parsed file: the list is dropped, and the line after it is kept.
+TEST(RegistryByteListTest, NextKeyOrValueLineEndsAnUnfinishedList) {
+    struct {
+        const char* nextLines;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"\"B\"=\"next\"", "\\SOFTWARE\\T", "B"},
+        {"@=\"next\"", "\\SOFTWARE\\T", ""},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\U]\r\n\"B\"=\"next\"", "\\SOFTWARE\\U", "B"},
+    };
+    for (const auto& c : cases) {
+        const auto registry = RegistryFile::FromBytes(
+            TestKey(std::string("\"A\"=hex(2):41,00,\\\r\n") + c.nextLines), true);
+        EXPECT_EQ(registry.ReadString("\\SOFTWARE\\T", "A"), std::nullopt) << c.nextLines;
+        EXPECT_EQ(registry.ReadString(c.key, c.value), "next") << c.nextLines;
+    }
+}
+
+// A list of another type may go on over lines too: it still throws, and the value after it is read.
+TEST(RegistryByteListTest, ContinuedNonStringListKeepsItsType) {
+    for (const char* form : {"hex", "hex(7)"}) {
+        const auto registry = RegistryFile::FromBytes(
+            TestKey(std::string("\"A\"=") + form + ":41,00,\\\r\n  00,00\r\n\"B\"=\"next\""), true);
+        EXPECT_THROW(registry.ReadString("\\SOFTWARE\\T", "A"), RegistryError) << form;
+        EXPECT_EQ(registry.ReadString("\\SOFTWARE\\T", "B"), "next") << form;
+    }
 }
 
 // file is relative to the registry data folder; an empty value name reads the key's default value.
